The pool exchange writer sends every VDP on its own, taking the write lock and waking the readers each time. The exchange therefore never covers a writer that puts several VDPs into "Main" while it holds the lock once, although the pool offers that route. Let both modes, paced and lap, take an optional last argument, BATCH, giving the largest number of VDPs per lock hold. Pacing must still keep unread VDPs within the pool's capacity. Runs without the argument behave as they do today, and a BATCH of 0 is a usage error.

Today `Writer::write` fills one pattern VDP and passes it to `WriteVDP`, and both modes call it once per sequence number. Every VDP is therefore a separate locked write with its own wake-up. The pool also offers another route: a caller takes the write lock, calls `WriteVDPUnlocked` as often as it likes, calls `NotifyReaders` and releases the lock. This helper never takes that route, so a reader on the other side never meets a run of VDPs that arrives behind a single wake-up.

That case is worth having because it puts a different demand on the reader. When each VDP has its own wake-up, a reader that takes just one VDP per wake-up can still get through a slow stream. When 64 VDPs come behind one wake-up, that reader falls behind at once. The index and data rings also get many consecutive writes inside one lock hold, including writes that cross the end of the ring.

I prefer an optional fourth argument to a new mode. Batching is independent of whether the writer is paced, and a separate mode would have to repeat either the pacing or the "lapped" handshake. The default is 1, and a count of 1 still goes through `WriteVDP`, so a run with the present three arguments makes the same pool calls in the same order. The strings said on stdout and the existing exit codes also stay as they are.

For a larger count, `write` gets the lock from `GetLock`. The pool's contract allows this when nobody can close the pool meanwhile. That holds here, because the `DataPool` is a local object in `main` and this code starts no threads. If `AcquireWrite` is refused, `write` returns false, which the modes already turn into exit code 4. If a VDP fails in the middle of a batch, the loop stops, but the readers are still woken and the lock is still released, so the VDPs that went out before it are announced.

The important decision in paced mode is where to wait. Calling `roomFor` for each VDP inside the lock hold would be wrong: the reader might be asleep, not yet told of the VDPs written so far, while the writer waits for it to publish progress. Both sides could then sit there until the 30000 ms stall limit. So the writer has to know the size of the whole batch first, wait for that much room, and only then take the lock. The sizes follow from the sequence number through `exchangeUnits`, so they can be added up in advance.

Adding them up raises a second question, namely what to do with a batch that is too large for the pool. `roomFor` lets a write through only when unread units plus new units plus `kExchangeSlackUnits` stay within the capacity. A batch whose own units plus the slack exceed the capacity could never pass, however fast the reader is. `nextBatch` therefore ends a batch early, so BATCH is an upper limit and not an exact count.

I set that limit at half of the room left after the slack, not at all of it. With the full room, a maximal batch could start only once the reader had published every earlier VDP, and the two sides would simply take turns. With half, the writer can go on while up to a batch's worth of units is still unread. I write the test as twice the units plus the slack against the capacity. Subtracting the slack from an unsigned capacity would wrap around for a pool smaller than one largest VDP.

The first VDP of a batch is exempt from this limit, because the writer has to make progress even when one VDP takes more than half of the room. Such a VDP goes out alone and faces exactly the check it faces today. The slack needs no change for batches either. It covers the tail that is skipped when a VDP does not fit before the end of the ring, and the units counted against the capacity span at most one such skip, however they are grouped.

Take `paced 200 100000 64`. At present a fourth argument makes `argc` 5, so the helper returns 64 before it opens the pool; without it, the run makes 200 separate `WriteVDP` calls. With batching, sequences 0 to 63 hold only small VDPs of 1 to 9 units, so the first batch has between 64 and 576 units and goes out whole. The next batch, 64 to 127, contains the large VDP at 69 and has at most 567 + 7985 = 8552 units. Twice that plus 7985 is 25089, well under 100000. The run takes four lock holds, with 64, 64, 64 and 8 VDPs.

With a capacity of 16000 the limit comes into play: a batch of more than one VDP may hold at most 4007 units. Sequences 0 to 63 still fit together. The batch that starts at 64 stops after 68 if the VDP at 69 would take the sum past 4007, and that VDP then begins the next batch.

Lap mode does not know the capacity and does not pace, so it needs only the count limit. `lap 100 50 64` writes batches of 64 and 36, says "lapped", waits for its line on stdin and then writes 50 in one hold. No batch crosses the "lapped" point, because whoever reads that word must be able to rely on exactly COUNT1 VDPs having been written. The write call can still wait on a pinned VDP, as a single write probably does now.

In `main`, a BATCH of 0 returns 64 before the pool is opened, and so does text without a leading number, which `strtoull` turns into 0. A test should stream a count that is not a multiple of BATCH and check every sequence, run a small pool so that batches end early, and lap a reader with a batch of several VDPs. It should also keep a run without BATCH, so that `WriteVDP` stays covered. I still have to check that the reading side drains everything available after each wake-up, since one wake-up now stands for many VDPs.

@@ -1,13 +1,16 @@
 // Test helper: the writing side of the pool exchange. Opens "Main" as a
 // writer, says "ready" and writes pattern VDPs (sizes from exchangeUnits)
 // from sequence 0 on; says "done" at the end.
-//   pool_exchange_writer paced COUNT CAPACITY
+//   pool_exchange_writer paced COUNT CAPACITY [BATCH]
 //       never gets more than the pool's capacity ahead of the reader, which
 //       publishes the VDPs it has read in the shared word "ExchangeRead" and
 //       sets the event "ExchangeReadE" after each publish
-//   pool_exchange_writer lap COUNT1 COUNT2
+//   pool_exchange_writer lap COUNT1 COUNT2 [BATCH]
 //       writes COUNT1 without waiting for anyone, says "lapped", waits for a
 //       line on stdin, then writes COUNT2 more
+// BATCH (1 when left out, never 0): up to that many VDPs go out under one hold
+// of the write lock, and the readers are woken after the last of them. A paced
+// batch ends early where it would take more than half of the pool's room.
 
 #include "vornlib/pools/DataPool.h"
 #include "vornlib/os/Event.h"
@@ -16,6 +19,7 @@
 #include "vornlib/tests/support/ExchangeSizes.h"
 #include "vornlib/tests/support/PatternVdp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +39,40 @@
 class Writer {
  public:
   explicit Writer(DataPool& pool) : m_pool(pool), m_buffer(vdp::kMaxBytes) {}
-  bool write(std::uint64_t seq) {
-    const std::uint32_t units = testsupport::exchangeUnits(seq);
-    testsupport::fillPatternVdp(m_buffer.data(), seq, units);
-    return m_pool.WriteVDP(m_buffer.data());
+  // The count VDPs from first on. More than one go out under one hold of the
+  // write lock, and the readers are woken after the last.
+  bool write(std::uint64_t first, std::uint64_t count) {
+    if (count == 1) {
+      fill(first);
+      return m_pool.WriteVDP(m_buffer.data());
+    }
+    // Only this thread could close the pool, so its lock stays.
+    DataPoolLock* lock = m_pool.GetLock();
+    if (!lock->AcquireWrite()) return false;
+    bool written = true;
+    for (std::uint64_t seq = first; written && seq < first + count; ++seq) {
+      fill(seq);
+      written = m_pool.WriteVDPUnlocked(m_buffer.data());
+    }
+    m_pool.NotifyReaders();
+    lock->ReleaseWrite();
+    return written;
+  }
+  // The VDPs from first up to end (not included) in batches, without pacing.
+  bool writeUnpaced(std::uint64_t first, std::uint64_t end, std::uint64_t batch) {
+    while (first < end) {
+      const std::uint64_t count = std::min(batch, end - first);
+      if (!write(first, count)) return false;
+      first += count;
+    }
+    return true;
   }
 
  private:
+  void fill(std::uint64_t seq) {
+    testsupport::fillPatternVdp(m_buffer.data(), seq, testsupport::exchangeUnits(seq));
+  }
+
   DataPool& m_pool;
   std::vector<std::uint8_t> m_buffer;
 };
@@ -52,7 +83,7 @@
   Pacer(std::atomic_ref<std::uint64_t> read, os::Event& readEvent, std::uint64_t capacity)
       : m_read(read), m_event(readEvent), m_capacity(capacity) {}
   // False when the reader stalls for good.
-  bool roomFor(std::uint32_t units) {
+  bool roomFor(std::uint64_t units) {
     for (;;) {
       const std::uint64_t read = m_read.load();
       for (; m_readSeq < read; ++m_readSeq) m_unitsRead += testsupport::exchangeUnits(m_readSeq);
@@ -72,32 +103,51 @@
   std::uint64_t m_unitsWritten = 0;
 };
 
-int paced(DataPool& pool, std::uint64_t count, std::uint64_t capacity) {
+struct Batch {
+  std::uint64_t count;
+  std::uint64_t units;
+};
+
+// The batch that starts at seq: at most `most` VDPs, none from end on. Beyond
+// its first VDP it takes no more than half of the room that the slack leaves,
+// so that the writer need not wait for the reader to empty the pool.
+Batch nextBatch(std::uint64_t seq, std::uint64_t end, std::uint64_t most, std::uint64_t capacity) {
+  Batch batch{1, testsupport::exchangeUnits(seq)};
+  while (batch.count < most && seq + batch.count < end) {
+    const std::uint64_t units = batch.units + testsupport::exchangeUnits(seq + batch.count);
+    if (2 * units + testsupport::kExchangeSlackUnits > capacity) break;
+    ++batch.count;
+    batch.units = units;
+  }
+  return batch;
+}
+
+int paced(DataPool& pool, std::uint64_t count, std::uint64_t capacity, std::uint64_t batch) {
   auto word = os::SharedMemory::open("ExchangeRead", 0, os::SharedMemory::Mode::OpenExisting);
   auto event = os::Event::openNamed("ExchangeReadE");
   if (!word || !event) return 3;
   Pacer pacer(std::atomic_ref<std::uint64_t>(*static_cast<std::uint64_t*>(word->data())), event.value(), capacity);
   Writer writer(pool);
   say("ready");
-  for (std::uint64_t seq = 0; seq < count; ++seq) {
-    if (!pacer.roomFor(testsupport::exchangeUnits(seq))) return 5;
-    if (!writer.write(seq)) return 4;
+  for (std::uint64_t seq = 0; seq < count;) {
+    // The room for all of it first: no waiting for the reader under the lock.
+    const Batch next = nextBatch(seq, count, batch, capacity);
+    if (!pacer.roomFor(next.units)) return 5;
+    if (!writer.write(seq, next.count)) return 4;
+    seq += next.count;
   }
   say("done");
   return 0;
 }
 
-int lap(DataPool& pool, std::uint64_t first, std::uint64_t second) {
+int lap(DataPool& pool, std::uint64_t first, std::uint64_t second, std::uint64_t batch) {
   Writer writer(pool);
   say("ready");
-  std::uint64_t seq = 0;
-  for (; seq < first; ++seq)
-    if (!writer.write(seq)) return 4;
+  if (!writer.writeUnpaced(0, first, batch)) return 4;
   say("lapped");
   std::string line;
   if (!std::getline(std::cin, line)) return 6;
-  for (; seq < first + second; ++seq)
-    if (!writer.write(seq)) return 4;
+  if (!writer.writeUnpaced(first, first + second, batch)) return 4;
   say("done");
   return 0;
 }
@@ -105,13 +155,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 64;
+  if (argc != 4 && argc != 5) return 64;
   const std::string mode = argv[1];
   const std::uint64_t a = std::strtoull(argv[2], nullptr, 10);
   const std::uint64_t b = std::strtoull(argv[3], nullptr, 10);
+  const std::uint64_t batch = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  if (batch == 0) return 64;
   DataPool pool;
   if (!pool.Open("Main", 0, false, true)) return 2;
-  if (mode == "paced") return paced(pool, a, b);
-  if (mode == "lap") return lap(pool, a, b);
+  if (mode == "paced") return paced(pool, a, b, batch);
+  if (mode == "lap") return lap(pool, a, b, batch);
   return 64;
 }
